When the picture tests fail because something around them went wrong, they rarely say what. A source picture that cannot be decoded, or an icon file without the wanted size, turns up as a null image with no reason. A temporary file that cannot be written is reported without the system's error, and in the on-disk test a short write goes unnoticed and looks like a fault in the reader. Failures in these places should name the file and the cause, and the unit-count and background-cover checks should give the actual numbers. No check may become weaker.

The weak point is what these tests say when their surroundings fail. They depend on three things besides the code under test: source pictures that Qt can decode, a stored layout that can be opened, and temporary files that can be written. When one of these goes wrong today, the test fails, but the reason is dropped before anyone can read it.

Decoded is the clearest case. It makes a QImageReader, tries each image and returns a null image when nothing fits. The reader knows why a read failed, through errorString, but it is a local object and its text dies with it. The comparison against the source then fails as a mismatch with a null image, which reads as if the pixel file were wrong. In the background and icon test, one QVERIFY joins both null checks, so its failure does not even tell which of the two pictures is missing.

Two different causes end in that same null image. Either a read fails, or every read succeeds and no image has the requested size. I want the message to tell them apart, so Decoded collects one entry per image it tries: the reader's error for a null image, the dimensions for an image of another size. Suppose window_icon.ico holds 16 x 16 and 32 x 32 and the caller asks for 48. Today the result is a null image and nothing else. With the new lines, the reason reads ":/quorvane/window_icon.ico does not give an image of 48 x 48: 16 x 16, 32 x 32".

I considered stopping at the first unreadable image, which would be shorter. That would make the helper stricter than it is now, because an ICO with one bad entry before the wanted one still succeeds today: the null image has the wrong size and the loop moves on. A continue after noting the error keeps that behaviour. For a size of 0, a null image used to be returned at once, and now the loop goes on to any further image. The pictures decoded that way here are a JPEG and PNGs, which hold a single image, so the result is still null with the error recorded.

The reason has to travel back to the test function, because QVERIFY2 returns from the function it stands in and cannot end a test from inside a helper that returns a QImage. An output pointer named why does this with little disturbance, and the return value stays a plain image. Printing a warning inside Decoded would be simpler, but it would separate the reason from the failure it explains. Both test functions that decode now check for null right after the call and pass why as the description, so the pixel comparison only runs when there is something to compare with.

Writing the temporary files has a similar gap. pixelFileOnDisk checks that the file opens but ignores the result of write. If the disk is full, LoadPicture probably gets a truncated pixel file and returns a null image, and the test blames the reader for a fault of the disk. The layout test does compare the written size, but it folds open and write into one QVERIFY without the system's text. QFile also buffers, so a write can report the full size before the data has reached the file, and the later close has no result that the test looks at.

Since both tests need the same thing, I put it in one helper, StoreFile, which opens, writes, compares the size and flushes. It returns an empty string on success and otherwise the path with errorString. The flush is what brings a delayed write error to light while it can still be reported. The file is closed when the helper returns, so both tests read a finished file afterwards, as they do now.

The step before writing can fail too. If the temporary directory cannot be made, the test carries on with a path that is of no use and fails later for a puzzling reason. A check of isValid with the directory's own errorString stops it at the real cause. Opening the stored layout gets its errorString in the same way. QVERIFY2 evaluates its condition before its description, so the error text is already set when it is read.

Two descriptions in the background and icon test need attention as well. They state the expected situation, "the background covers the window" for instance, so on failure they read as though all were well. With a background of 400 x 300 and a window of 500 x 300, the new text says "the background, 400 x 300, does not cover the window, 500 x 300". The unit check gives the number of units shown beside the three it expects. Both conditions stay as they are.

On a healthy build none of this changes an outcome: the comparisons and thresholds are the same, and the added checks only ask for what the tests already rely on. I see no need for a test of the messages themselves. A quick manual trial with a misspelt source name should confirm that the file and the reader's error both appear in the output.

@@ -63,15 +63,32 @@
 QString Pixels(const char* name) { return QStringLiteral(":/quorvane/pixels/") + QLatin1String(name); }
 QString Source(const char* name) { return QStringLiteral(":/quorvane/") + QLatin1String(name); }
 
+// Writes `bytes` as the file at `path`: "" when it holds all of them, else why
+// it does not.
+QString StoreFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
 // The image `source` holds (of `size` pixels square for an ICO), decoded by
-// Qt, in the format given.
-QImage Decoded(const QString& source, int size, QImage::Format format) {
+// Qt, in the format given. Without such an image, a null one, and `why` says
+// what was met instead.
+QImage Decoded(const QString& source, int size, QImage::Format format, QString* why) {
   QImageReader reader(source);
+  QStringList met;  // for each image tried, its size or the reader's error
   for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
     if (i > 0) reader.jumpToImage(i);
     const QImage image = reader.read();
+    if (image.isNull()) {
+      met.append(reader.errorString());
+      continue;
+    }
     if (size == 0 || image.size() == QSize(size, size)) return image.convertToFormat(format);
-  }
+    met.append(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+  }
+  const QString wanted = size == 0 ? QStringLiteral("a picture") : QStringLiteral("an image of %1 x %1").arg(size);
+  *why = QStringLiteral("%1 does not give %2: %3").arg(source, wanted, met.join(QStringLiteral(", ")));
   return {};
 }
 
@@ -176,19 +193,20 @@
     const auto* begin = reinterpret_cast<const char*>(resource.data());
     const auto* bits = reinterpret_cast<const char*>(picture.constBits());
     QVERIFY2(bits >= begin && bits < begin + resource.size(), "the picture was copied");
-    QCOMPARE(picture, Decoded(source, size, picture.format()));
+    QString why;
+    const QImage want = Decoded(source, size, picture.format(), &why);
+    QVERIFY2(!want.isNull(), qPrintable(why));
+    QCOMPARE(picture, want);
   }
 
   // A pixel file on disk is read too (and copied, the file being gone after).
   void pixelFileOnDisk() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("p.pixels"));
     const QImage image = Sample({5, 7}, true);
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(PicturePixels(image));
-    }
+    const QString failure = StoreFile(path, PicturePixels(image));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(LoadPicture(path), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QVERIFY(LoadPicture(dir.filePath(QStringLiteral("missing.pixels"))).isNull());
   }
@@ -197,7 +215,7 @@
   // the window looks the same, frame, caption and icon included.
   void windowDrawsAsWithTheSourcePictures() {
     QFile stored(QString::fromLatin1(kMainWindowLayout));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
     QByteArray layout = stored.readAll();
     const QList<std::pair<QByteArray, QByteArray>> changes = {
         {":/quorvane/pixels/background.pixels", ":/quorvane/background.jpg"},
@@ -209,10 +227,10 @@
       layout.replace(from, to);
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("sources.ui"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(layout) == layout.size());
-    file.close();
+    const QString failure = StoreFile(path, layout);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QImage withPixels = DrawnWindow(kMainWindowLayout);
     const QImage withSources = DrawnWindow(path.toStdString());
@@ -234,12 +252,20 @@
     QList<QRect> units;
     const QImage drawn = DrawnWindow(kMainWindowLayout, &units).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!drawn.isNull());
-    QVERIFY2(units.size() >= 3, "the name box, the button and the output box are shown");
-    const QImage background = Decoded(Source("background.jpg"), 0, QImage::Format_ARGB32);
-    const QImage icon = Decoded(Source("frame_icon.png"), 0, QImage::Format_ARGB32);
-    QVERIFY(!background.isNull() && !icon.isNull());
+    QVERIFY2(units.size() >= 3,
+             qPrintable(QStringLiteral("the name box, the button and the output box are expected, %1 units are shown")
+                            .arg(units.size())));
+    QString why;
+    const QImage background = Decoded(Source("background.jpg"), 0, QImage::Format_ARGB32, &why);
+    QVERIFY2(!background.isNull(), qPrintable(why));
+    const QImage icon = Decoded(Source("frame_icon.png"), 0, QImage::Format_ARGB32, &why);
+    QVERIFY2(!icon.isNull(), qPrintable(why));
     QVERIFY2(background.width() >= drawn.width() && background.height() >= drawn.height(),
-             "the background covers the window");
+             qPrintable(QStringLiteral("the background, %1 x %2, does not cover the window, %3 x %4")
+                            .arg(background.width())
+                            .arg(background.height())
+                            .arg(drawn.width())
+                            .arg(drawn.height())));
     const auto mismatch = [](const char* what, QPoint p, QRgb shown, QRgb picture) {
       const auto rgb = [](QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); };
       return QStringLiteral("%1 at (%2, %3): drawn %4, the picture has %5")
